An orb of the God of Cloud draws nothing but its health bar, so the player cannot see how many shots it will burst into, or when. The bar also hides that hits help only down to 3 HP and that the next one raises the HP again. While an orb stands, it should show in its own colour how many shots it would release now and whether another cannon hit would still lower that number. It should also give a visible warning shortly before it bursts. HP rules, shot counts, timing and random draws must stay as they are.

The orb's `on_draw` makes a single call, `bar_.draw`, with the orb's position, `hitpoints` and `max_hitpoints`. That tells the player how full the orb is and nothing else. The two facts that decide how dangerous the orb is, the size of its burst and the moment of it, exist only in the game state.

The size follows from the loop in `on_alarm`, which runs while `i <= hitpoints` from 0, so 3 HP gives 4 shots and 15 HP gives 16. The moment is the `burst` alarm, which starts at 1000 frames and ends in `destroy()`. Neither can be read off the bar: a bar has no number on it, and it certainly does not say that the burst is one larger than the HP.

The rule in `shot` makes this worse. Twelve hits take the orb from 15 HP to 3, and the thirteenth sets `reversed` and raises it to 4. A player who keeps firing therefore makes the burst larger again, and the only sign is a bar that starts to grow. The moment to stop firing is exactly when `hitpoints` reaches 3, before `reversed` is set, so the display must not wait for that flag.

I draw a ring of beads around the orb, one bead for each shot it would release at its present HP. Beads are better than a printed number here because they resemble the shots they stand for, need no font and can carry a second meaning. A filled bead means that one more cannon hit would lower the count, and a hollow bead means that it would not. Hollow covers both the orb at 3 HP, where the next hit raises it, and the reversed orb, where hits raise it up to 15 HP and then do nothing.

The display must agree with the rules, so I do not want to write the rules down twice. The condition `hitpoints > kLowest && !reversed` moves into `hit_lowers`, which both `shot` and the drawing ask. The number of shots moves into `burst_shots`, which both `on_alarm` and the drawing use. If someone later changes the lowest HP or the size of the burst, the beads follow without further work.

`burst_shots` has to give the same number as the old loop for any HP that the loop could meet. For an HP of 0 or above, the loop runs once for each whole number from 0 to the HP, which is the truncated HP plus 1, so 4.5 gives 5 both ways. For a negative HP the loop never runs, and truncation alone would wrongly give 1 for -0.5, so the function returns 0 there explicitly. The orb is still destroyed after the loop, because each new shot looks for a standing orb to compare its colour with.

For the moment of the burst I use a circle that closes on the beads during the last 90 frames of the alarm. Its radius is 28 plus 60 times the share of those frames still left, and its opacity rises from one half towards full. It reads the alarm directly, so there is no second counter to keep in step. An alarm at 0 or below is not running, so no circle is drawn then.

The obvious alternative is to warn with the particle effects that the orb already uses for its smoke. I decide against that because `w.effects().create` takes `w.random()`, so extra effects would probably consume draws and shift every later random result of a seeded run. Plain `circle` calls on the canvas need no random source and leave no state behind. The display is a function of the HP, the `reversed` flag, the alarm, the colour and the position.

Colour needs some care. The orb colours are 16777215, 255 and 0, so one of them is white and one is black, and either could vanish against a similar background. Each bead and the closing circle therefore get a thin outer rim, black around white and white around the other two. One helper draws the shape and its rim, so the beads and the warning look alike.

The ring must not cover the health bar. The bar's fill starts 42 units above the orb and is 6 high, so it ends 36 above it. The beads sit at radius 28 with a radius of 3 and a rim 1 further out, so they reach 32 and stay clear. With 16 beads the centres are about 10.9 units apart and each bead with its rim is 8 wide, so even the fullest ring does not run together. The closing circle does pass across the bar, so the bar is drawn last and stays readable.

Take a fresh orb with 15 HP and its alarm at 1000. Today it shows a full bar only; with the change it also shows 16 filled beads and no closing circle. After twelve hits it has 3 HP, and where today there is just a short bar, there are now 4 hollow beads. A thirteenth hit gives 4 HP and 5 hollow beads, so the player sees at once that the hit made things worse.

Now take an orb whose alarm stands at 45. Today nothing differs from an alarm at 1000. With the change the circle has radius 28 + 60 * 0.5 = 58 and opacity 0.75. At 90 the radius is 88 and the opacity 0.5, while at 91 no circle is drawn. At 1 the radius is about 28.7, so the circle has practically met the beads when the orb bursts.

A test with a recording canvas should pin down the number of beads at 15, 3 and 4 HP, and that they turn hollow at 3 HP before `reversed` is set. It should also check that the closing circle is absent at 91 frames, present at 90 and smaller at 45. Beside that, the bursts of 4 and 16 shots and the sequence of hits from 15 to 3 and back to 15 need to hold as before. Whether some existing drawing test counts circles for the orb still has to be checked, though the bar itself gets the same call as today.

@@ -1,7 +1,9 @@
 // The orbs and the orb shots.
 #include "clouds/god_objects.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "clouds/cloud_field.hpp"
 #include "clouds/cloud_pictures.hpp"
@@ -12,11 +14,59 @@
 namespace {
 constexpr std::array<const char*, 3> kOrbAims{"follow3obj", "follow2obj", "follow1obj"};
 
+// What an orb shows of its coming burst, in room units and frames. The beads with their rims reach
+// 32 from the orb, so they stay clear of the health bar, whose fill ends 36 above it.
+constexpr double kBeadRing = 28;       // from the orb to the middle of each bead
+constexpr double kBeadRadius = 3;
+constexpr double kRimGap = 1;          // the rim lies this far outside its shape
+constexpr double kWarningFrames = 90;  // the warning circle closes during the last of them
+constexpr double kWarningReach = 60;   // how far outside the beads it starts
+constexpr double kWarningFade = 0.5;   // the opacity it lacks when it starts
+
 // Draws one entry with equal chances and returns a copy of it. `irandom` includes its upper bound,
 // hence the size minus 1: three entries give an index of 0, 1 or 2. The list must not be empty.
 template <class List>
 auto pick(Random& r, const List& list) {
   return list[static_cast<std::size_t>(r.irandom(static_cast<double>(list.size()) - 1))];
+}
+
+// The shots the orb would burst into now: one for each whole number from 0 to its HP, and none
+// with an HP below 0.
+int burst_shots(const godatk1& orb) {
+  return orb.hitpoints < 0 ? 0 : static_cast<int>(orb.hitpoints) + 1;
+}
+
+// Whether one more cannon hit would take HP from the orb.
+bool hit_lowers(const godatk1& orb) { return orb.hitpoints > godatk1::kLowest && !orb.reversed; }
+
+// A circle with a thin rim around it, black around white and white around any other colour, so
+// that each orb colour can be told from the ground.
+void draw_rimmed(Canvas& canvas, double x, double y, double radius, Colour colour, double alpha,
+                 bool outline) {
+  const Colour rim = colour == colours::white ? colours::black : colours::white;
+  canvas.circle(x, y, radius + kRimGap, rim, alpha, true);
+  canvas.circle(x, y, radius, colour, alpha, outline);
+}
+
+// One bead for each shot of the burst, evenly spaced from the top. They are filled while a hit
+// would lower their number and hollow once it would not.
+void draw_beads(Canvas& canvas, const godatk1& orb) {
+  const int shots = burst_shots(orb);
+  const bool hollow = !hit_lowers(orb);
+  for (int i = 0; i < shots; ++i) {
+    const double angle = 2 * std::numbers::pi * i / shots;
+    draw_rimmed(canvas, orb.x + kBeadRing * std::sin(angle), orb.y - kBeadRing * std::cos(angle),
+                kBeadRadius, orb.colour, 1, hollow);
+  }
+}
+
+// The circle that closes on the beads, and grows clearer, as the burst comes near.
+void draw_warning(Canvas& canvas, const godatk1& orb) {
+  const double left = orb.alarm[godatk1::burst];
+  if (left <= 0 || left > kWarningFrames) return;
+  const double share = left / kWarningFrames;
+  draw_rimmed(canvas, orb.x, orb.y, kBeadRing + kWarningReach * share, orb.colour,
+              1 - kWarningFade * share, true);
 }
 }  // namespace
 
@@ -26,6 +76,7 @@
 
 // --- the orb ----------------------------------------------------------------------------------
 
+// An orb shows its burst beforehand: a bead for each shot, and a closing circle near the end.
 godatk1::godatk1(World& w) : Object(w, "godatk1") {
   set_picture("godatk1");
   depth = cloud_depths::kFieldObject;
@@ -57,9 +108,9 @@
 
 // From 15 HP, twelve hits bring the orb down to 3. The thirteenth sets `reversed` and raises it to
 // 4, and the twenty-fourth brings it back to 15. `reversed` is not cleared again, so hits after
-// that change nothing.
+// that change nothing. The beads turn hollow with the twelfth hit, as the next would raise the HP.
 void godatk1::shot(Object&) {
-  if (hitpoints > kLowest && !reversed) {
+  if (hit_lowers(*this)) {
     hitpoints -= 1;
   } else if (hitpoints < kHp) {
     reversed = true;
@@ -70,9 +121,10 @@
 void godatk1::on_alarm(int index) {
   if (index != burst) return;
   World& w = world();
-  // The bound is inclusive, so 3 HP gives 4 shots and 15 HP gives 16. The orb has to be destroyed
+  // 3 HP gives 4 shots and 15 HP gives 16, as many as the beads show. The orb has to be destroyed
   // after the loop, because each new shot looks for a standing orb to compare its colour with.
-  for (int i = 0; i <= hitpoints; ++i) w.create<godatk2>(x, y);
+  const int shots = burst_shots(*this);
+  for (int i = 0; i < shots; ++i) w.create<godatk2>(x, y);
   destroy();
 }
 
@@ -81,7 +133,12 @@
   w.effects().create(EffectKind::smoke, x, y, EffectSize::medium, colours::white, true, w.random());
 }
 
-void godatk1::on_draw(Canvas& canvas) { bar_.draw(canvas, x, y, hitpoints, max_hitpoints); }
+void godatk1::on_draw(Canvas& canvas) {
+  // The bar comes last, as the warning circle passes across it while it closes.
+  draw_warning(canvas, *this);
+  draw_beads(canvas, *this);
+  bar_.draw(canvas, x, y, hitpoints, max_hitpoints);
+}
 
 // --- the orb shot -----------------------------------------------------------------------------
 
